The tests check that a failed WAV file fails the run at shutdown, but not what `platform_finish_outputs` answers for one, alone or beside a good recording. Cover both: finishing must return -1 and do so again on a second call, the WAV header must count the whole stereo frames written, and the finished recording must still take its place. Otherwise a lost soundtrack could pass as success.

`platform_finish_outputs` is documented to return -1 when an output failed, to write the WAV file's final header, and to give the same result on later calls. The present checks approach that contract from two sides without joining them. The test for failed writes expects -1 from `platform_shutdown` and then inspects the sizes in the file. The test for finishing checks a recording that is either 286720 bytes or absent, but it always expects 4 data bytes in `out.wav`, so the WAV file is good in every case there. An implementation that took its finishing result from the encoder alone could satisfy that second test.

I want two tests, because the two situations can break separately. With only a WAV file, the question is whether its failure reaches the result of finishing at all, and whether it is still there on the second call. With a recording as well, the question is whether one failed output wrongly discards the other. I could add a WAV failure to the table of finishing cases, but its recording check derives the expected size from `c.rc`: a case with -1 would expect no recording, while here the recording must exist. Separate tests leave that table and its checks alone.

A size limit of 50 bytes makes the failure small and exact. The header takes 44 bytes and each stereo frame takes 4, so a batch of two frames needs 52 bytes. One frame and half of the second fit. The data size must then be 4, since a cut frame does not count, and the RIFF size must be 40, which is 36 plus 4. This follows the rule that the existing check states with its 146-byte file: 102 bytes of samples are in the file, and the header says 100. For the same two frames without a limit, the data size would be 8 and finishing would return 0.

The limit has to be gone before finishing, so it lives in its own block around `platform_audio`. In the recording test, the encoder is started by `platform_init` and the frame is handed over before the limit applies, so the limit should affect only the WAV file. After finishing, `out.mp4` must hold 286720 bytes, one frame of 320 by 224 pixels at 4 bytes each, even though the result is -1. I read both files before calling `platform_shutdown`, so the checks show that finishing did the work and not the shutdown.

I do not compare standard error in either test. The warning is printed while the limit is active, and if standard error is a regular file, the limit can cut that text too. Whether finishing prints anything more for a failed WAV file is not something the documented contract says, so I leave it unasserted. Both tests end with `platform_shutdown` and expect -1 from it, which pins down that closing the run after finishing does not turn the failure into success.

@@ -101,6 +101,25 @@
     EXPECT_EQ(f.size(), 146u);
     EXPECT_EQ(le32_at(f, 40), 100u);   // whole stereo frames only
     EXPECT_EQ(le32_at(f, 4), 136u);
+}
+
+// Finishing the outputs gives the failed file its final header and reports
+// the failure again when called again.
+TEST_F(Wav, FinishingReportsAFailedFileEveryTime)
+{
+    ASSERT_EQ(platform_wav(path_.c_str()), 0);
+    const stereo_sample s[2] = {{1, 2}, {3, 4}};
+    {
+        file_size_limit full(50);   // the header and one and a half frames
+        platform_audio(s, 2);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(platform_finish_outputs(), -1) << i;
+        std::vector<uint8_t> f = read_bytes(path_);
+        EXPECT_EQ(le32_at(f, 40), 4u) << i;
+        EXPECT_EQ(le32_at(f, 4), 40u) << i;
+    }
+    EXPECT_EQ(platform_shutdown(), -1);
 }
 
 TEST_F(Wav, UnwritableFileIsAnError)
@@ -569,6 +588,27 @@
     }
 }
 
+// A failed WAV file fails the run but does not cost it the recording.
+TEST_F(Recording, FailedWavKeepsTheFinishedRecording)
+{
+    stub(k_recording_stub);
+    std::vector<uint32_t> fb(320 * 224, 0xFF102030);
+    const stereo_sample s[2] = {{1, 2}, {3, 4}};
+    pv_inputs in = inputs_none();
+    ASSERT_EQ(platform_init("t", 1, 1, "out.mp4"), 0);
+    ASSERT_EQ(platform_wav("out.wav"), 0);
+    EXPECT_EQ(platform_frame(fb.data(), &in), 1);
+    {
+        file_size_limit full(50);   // the header and one and a half frames
+        platform_audio(s, 2);
+    }
+    EXPECT_EQ(platform_finish_outputs(), -1);
+    EXPECT_EQ(read_bytes("out.mp4").size(), 286720u);
+    EXPECT_EQ(le32_at(read_bytes("out.wav"), 40), 4u);
+    EXPECT_EQ(platform_finish_outputs(), -1);
+    EXPECT_EQ(platform_shutdown(), -1);
+}
+
 // The real encoder: three solid frames come back in their colours, which
 // catches a swap of the red and blue channels.
 TEST_F(Recording, RealEncoderKeepsTheColours)
